The KeptRead tests hold a read open on another thread but throw away what that thread's own `get` returns. Nothing checks a second caller that arrives through `get` while the read is held, although that is how a crowd is meant to cost one read. Nor do the tests show that a waiting limit of one turns a further caller away while another waits. Please cover both: `get` beside a held read that succeeds, fails, throws or is overtaken by a write, and two callers competing for one waiting place. The reading caller's own answer should be checked too.

The helper `HeldRead` starts a thread that calls `kept.get` and blocks inside the read until the test releases it. The result of that call is cast to `void`, so a test can see what other callers receive but not what the reading caller itself receives. If `get` handed its own caller a wrong answer during such a race, these tests would not notice.

The other gap is in who does the waiting. The existing concurrent test is about `kept_or_joined`, the call that never starts a read. The header promises the same sharing for `get`: a caller waits for a read of its key that began at the same ledger version, and otherwise looks again once that read ends. That loop is more intricate than the `kept_or_joined` path, because it can end in a second read, and it deserves direct cases.

The waiting limit is also only partly pinned down. The existing check passes zero as the limit, which refuses a caller even when no one waits. With a limit of one, the refusal depends on counting the callers already waiting, and that counting is what protects the threads. A version that treated any non-zero limit as unlimited would still give nothing for zero.

I start with the helper. `HeldRead` gets an optional `got_`, assigned from the result of `kept.get` on the thread, and a method `got()` that calls `release()` first and then returns a reference to it. Releasing first matters for correctness: `release()` joins the thread, so the write to `got_` happens before the test reads it, and no lock is needed. Because `release()` returns early once the thread is no longer joinable, calling `got()` repeatedly, or after an explicit release, is harmless.

The thread now captures `this`, so the object's address must stay valid while the thread runs. The thread is started in the constructor body, after all the members are initialised, and the destructor calls `release()`, which joins before the members go away. When the held read throws `std::runtime_error`, the assignment never takes place, the existing handler catches the exception, and `got_` stays empty. An empty optional therefore means that the reading caller received no answer, which is distinct from an answer that carries an error.

For `get` I write one test with a small lambda, `ask_held`. It holds a read, optionally writes to the ledger, starts a second `get` on the same key, checks that this caller is still blocked after 50 milliseconds, and then releases. It returns both answers as a pair. The second caller's own read increments `own` and answers "own", so a test can tell a shared answer from one the caller had to fetch itself.

Take key "a" with a held read that answers "slow". Today the reader's "slow" is discarded and no `get` runs beside it. With the new case, both callers get "slow", `own` stays at 0 and `reads()` is 1. For key "f" the held read fails with "busy"; both callers see that payload, `own` is still 0 and `reads()` is 2. The failure case matters because a failure is never kept, so the second caller can only have received it by waiting on the read.

The remaining two cases end in a second read. For "t" the held read throws, so the reader has no answer and the waiting caller fetches "own"; `own` becomes 1 and `reads()` goes from 2 to 4. For "b" a table is created while the read is held. The reader still gets "old", which was right when it began, whereas the later caller must not be given it: it waits, looks again and gets "own", with `own` at 2 and `reads()` at 6. A last lookup confirms that the fresh value is the one kept.

For the limit, the obvious form would be to start one waiter, sleep briefly and then call `kept_or_joined` from the test thread. I reject it because if the first waiter is slow to arrive, the test thread takes the waiting place itself and blocks, and nobody is left to release the read. Instead, two asynchronous callers compete with a limit of 1, and whichever is refused fulfils a promise. The test waits on that promise for at most ten seconds and then releases the read in any event.

This form does not depend on which caller arrives first. While the read is held, a caller can only be refused because the other one already occupies the single place, so when the promise is fulfilled the other caller is certainly waiting. After the release exactly one of the two has an answer, that answer is "slow", and `reads()` is 1 because neither caller started a read. If the limit were ignored, both would have answers and the inequality check would fail after the ten-second wait rather than hang.

The existing test of joining gains a short ending as well. Its read of "b" begins before a write and is still held at the last check, so the test never looks at what happens once that read lands. I now ask `before_write.got()` for "old" and then check that `kept_or_joined` still gives nothing for "b". An answer that ends after the write must not pass for a current one just because its read has finished.

The 50 millisecond check has one limitation that the joining test already has. It proves that the caller has not returned, not that it has reached the wait, so on a badly starved machine the "f" caller could arrive after the release and read for itself. The success, throw and write cases give the same values even then. `KeptRead` has no way to report its waiting callers, and I would not add one to production code for this. The existing checks stay as they are, and no new header is needed, since futures, optionals and pairs are already included.

@@ -102,10 +102,10 @@
       : released_(release_.get_future().share()) {
     std::promise<void> started;
     auto begun = started.get_future();
-    thread_ = std::thread([&kept, key = std::move(key), answer = std::move(answer), released = released_,
+    thread_ = std::thread([this, &kept, key = std::move(key), answer = std::move(answer), released = released_,
                            started = std::move(started)]() mutable {
       try {
-        (void)kept.get(key, [&]() -> Result<std::string> {
+        got_ = kept.get(key, [&]() -> Result<std::string> {
           started.set_value();
           released.wait();
           return answer();
@@ -121,12 +121,72 @@
     release_.set_value();
     thread_.join();
   }
+  // What the reading caller itself was given, after releasing it; none when
+  // its read threw.
+  const std::optional<Result<std::string>>& got() {
+    release();
+    return got_;
+  }
 
  private:
   std::promise<void> release_;
   std::shared_future<void> released_;
+  std::optional<Result<std::string>> got_;  // written by `thread_`, read once it is joined
   std::thread thread_;
 };
+
+// A caller of `get` that finds the key's read under way waits for it and
+// gets its answer, a failure included; after a read that threw, or one begun
+// before a write, it reads for itself.
+TEST_F(KeptReadTest, GetWaitsForAReadUnderWay) {
+  using namespace std::chrono_literals;
+  KeptRead<std::string> kept(LedgerVersion(pool()), 8);
+  int own = 0;
+  // What the held read's caller and the one that came meanwhile were given.
+  const auto ask_held = [&](const std::string& key, std::function<Result<std::string>()> answer, bool write = false) {
+    HeldRead held(kept, key, std::move(answer));
+    if (write) sql("CREATE TABLE written (x)");
+    auto asked = std::async(std::launch::async, [&] {
+      return kept.get(key, [&]() -> Result<std::string> {
+        ++own;
+        return "own";
+      });
+    });
+    EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout) << key;
+    const auto first = held.got();
+    return std::pair{first, asked.get()};
+  };
+
+  const auto slow = ask_held("a", [] { return Result<std::string>("slow"); });
+  ASSERT_TRUE(slow.first.has_value());
+  EXPECT_EQ(*slow.first, "slow");
+  EXPECT_EQ(slow.second, "slow");
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(kept.reads(), 1u);
+
+  const auto failed = ask_held("f", [] { return Result<std::string>(fail(DaemonError::database("busy"))); });
+  ASSERT_TRUE(failed.first.has_value());
+  ASSERT_FALSE(failed.first->has_value());
+  EXPECT_EQ(failed.first->error().payload(), "busy");
+  ASSERT_FALSE(failed.second.has_value());
+  EXPECT_EQ(failed.second.error().payload(), "busy");
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(kept.reads(), 2u);
+
+  const auto threw = ask_held("t", []() -> Result<std::string> { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(threw.first.has_value());
+  EXPECT_EQ(threw.second, "own");
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(kept.reads(), 4u);
+
+  const auto stale = ask_held("b", [] { return Result<std::string>("old"); }, true);
+  ASSERT_TRUE(stale.first.has_value());
+  EXPECT_EQ(*stale.first, "old");
+  EXPECT_EQ(stale.second, "own");
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(kept.reads(), 6u);
+  EXPECT_EQ(kept.kept_or_joined("b", 0).value().value(), "own");
+}
 
 // A caller that finds the key's read under way, begun at the ledger's
 // version as it is now, waits for that read and starts none: it gets the
@@ -170,6 +230,35 @@
   sql("CREATE TABLE written (x)");
   EXPECT_FALSE(kept.kept_or_joined("b", 1).has_value());
   EXPECT_FALSE(kept.kept_or_joined("a", 1).has_value());
+  // Its own caller gets the old answer; once ended it still serves no other.
+  ASSERT_TRUE(before_write.got().has_value());
+  EXPECT_EQ(*before_write.got(), "old");
+  EXPECT_FALSE(kept.kept_or_joined("b", 1).has_value());
+}
+
+// Of two callers with room for one to wait, one is given nothing while the
+// read is still held, and the other gets the read's answer.
+TEST_F(KeptReadTest, JoinsNoMoreCallersThanMayWait) {
+  using namespace std::chrono_literals;
+  KeptRead<std::string> kept(LedgerVersion(pool()), 8);
+  std::promise<void> refused;
+  HeldRead held(kept, "a", [] { return Result<std::string>("slow"); });
+  const auto join = [&] {
+    auto answer = kept.kept_or_joined("a", 1);
+    if (!answer) refused.set_value();
+    return answer;
+  };
+  auto one = std::async(std::launch::async, join);
+  auto two = std::async(std::launch::async, join);
+  EXPECT_EQ(refused.get_future().wait_for(10s), std::future_status::ready);
+  held.release();
+  const auto first = one.get();
+  const auto second = two.get();
+  EXPECT_NE(first.has_value(), second.has_value());
+  const auto& joined = first ? first : second;
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, "slow");
+  EXPECT_EQ(kept.reads(), 1u);
 }
 
 }  // namespace
